The UDP reply decoder's limits are only loosely tested. The truncation test passes even if every shortened reply decodes into nothing, and it cuts just one reply, a read followed by a multiple write. The bounds test lets a written record claim 125 registers or none. Make the tests state exactly which records a shortened reply gives, for single writes and exceptions too. Go through the register counts of reads and writes one by one, and pin down where decoding ends at a refused pair. A decoder that loses good answers or accepts impossible ones should then fail.

The main weakness is in truncatedRepliesNeverReadPastTheEnd. For every cut it compares some with all.mid(0, some.size()), so the length of the expected list is taken from the result under test. Any prefix of the full list satisfies that comparison, and the empty list is also a prefix.

Take the cut at 30 bytes as an example. The header has 15 bytes and the read pair has 15, so the read pair is complete and the write pair has not begun. A correct decoder returns one record here. If it returned none, some.size() would be 0, all.mid(0, 0) would be empty, and the present check would pass.

The second check in that loop is weaker still. It passes the bare prefix to parseRevDatagram and only requires that no more records come out than the whole reply holds. At 49 bytes, for instance, zero, one and two records are all accepted, and their contents are never looked at.

The right expectation can be computed from the input. ModbusPortForUdpBroadcast documents that decoding stops at the first pair whose lengths point past the bytes before the checksum, and that the pairs before it are kept. A prefix with a fitting checksum must therefore give one record for each pair that lies completely inside the prefix. I add pairsWithin, which adds up the pair lengths behind the header and counts those that end within a given size.

For the 30-byte cut, pairsWithin returns 1, so the new check demands exactly the read record and an empty result fails. At 29 bytes it returns 0, because the read answer lacks its last byte. At 49 bytes it returns 2.

The bare prefix needs a different size. parseRevDatagram gets a datagram whose checksum has already been checked, so it has to treat the last two bytes as the checksum, whatever they are. The expected number is then pairsWithin(pairs, size - 2). A bare prefix of 30 bytes gives no record, one of 32 gives the read, and the full 49 bytes still give only the read. For sizes 0 and 1 the argument is negative, and pairsWithin returns 0 because the first pair already ends beyond it.

The loop also cuts only one reply, a read followed by a multiple write. Single writes and exception answers have other lengths, and they take other response codes through the decoder. I turn the test into a data-driven one with three rows and keep the existing reply as the first. The column holds a QByteArrayList with one entry per pair, because pairsWithin needs the borders between the pairs and a joined string would lose them. Qt knows that list type as a metatype, so addColumn and QFETCH need no registration.

Next come the register counts. The port documents 1 to 125 registers for a read and 1 to 123 for a write, and it drops a pair outside that range. The decode table probably samples the values next to those limits, but a sample doesn't show that a count such as 0x0100 is judged by all 16 bits. A decoder that looked at the low byte alone would take 0x0101 for 1. A sweep over the whole field closes that gap cheaply.

For reads I answer each request with exception 2. Such an answer carries no values, so the count is the only thing that varies and the pair keeps the same length for all 65536 values. Count 125 must give a record with err1 and count125, and counts 0, 126 and 0x0101 must give nothing. I also compare the uid on each pass, since it comes from the header and should be set even when the pair is refused.

Writes need two variables, the claimed count and the number of values the echoed request has room for. writePair already takes both. I let the room run from 0 to 124, because 7 + 2 * 124 = 255 is the largest length that fits the length byte. The count runs from the room up to 127, whose byte count 254 is the largest even number in one byte. Only an equal count and room between 1 and 123 may give a record, so writePair(3, 3) yields 1,2,3 and writePair(3, 2) yields nothing. I leave out a count below the room: the documented rule seems to allow it, but I would have to confirm what the decoder does with the surplus bytes before pinning it.

I write 125 and 123 as numbers in these expectations instead of using kMaxReadCount and kMaxWriteCount. With the constants, a mistaken change to either would move the expectation along with the decoder and the sweep would still pass. The numbers are what Modbus allows, so the test should hold them independently.

The bounded-records test has a similar looseness. It checks valueCount() <= 125 for every record, so a write of 124 registers or a record with no registers would pass. I choose the upper bound by record.rw and require at least one register. The commit pairs hold a single register, which never comes near either bound, so I add seventeen of the longest reads and seventeen of the longest writes. Both must yield sixteen records.

The same table is the right place for the position of a refused pair. With the refused pair first, the sixteen good pairs behind it are lost and the result is 0. After fifteen good pairs the result is 15, although a good pair follows. After sixteen good pairs the limit is already reached and the result stays 16. Together these rows tell stopping apart from skipping.

All decodes in the sweeps go through ExactBuffer, so a read past the end is still caught by the address sanitizer. The read sweep makes 65536 small decodes and the write sweep 8250, which should be acceptable for a unit test. The failure messages name the size, or the count and the room, because a loop that only reports a false comparison would be hard to trace. Nothing outside the tests has to change, as the expectations follow the behaviour the port already documents.

@@ -6,6 +6,7 @@
 #include "testconstants.h"
 #include "testsupport.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -55,6 +56,29 @@
            QByteArray::number(count, 16).rightJustified(4, '0') +
            QByteArray::number(2 * count & 0xFF, 16).rightJustified(2, '0') + countingWords(room) +
            "060110a20000" + QByteArray::number(count & 0xFF, 16).rightJustified(2, '0');
+}
+
+// A read of `count` registers answered with exception 2. The answer holds no
+// values, so the pair has the same length for every count.
+QByteArray readExceptionPair(int count)
+{
+    return "060103a000" + QByteArray::number(count, 16).rightJustified(4, '0') + "03018302";
+}
+
+// How many of the pairs, one after another behind the header, lie wholly
+// within the first `size` bytes.
+int pairsWithin(const QByteArrayList &pairsHex, int size)
+{
+    int end = QByteArray::fromHex(kReplyHeader).size();
+    int whole = 0;
+    for (const QByteArray &pairHex : pairsHex) {
+        end += pairHex.size() / 2;
+        if (end > size) {
+            break;
+        }
+        ++whole;
+    }
+    return whole;
 }
 
 // The datagram filled up to the most a UDP datagram carries with copies of
@@ -139,6 +163,9 @@
     void replyCheckRejectsForgedDatagrams();
     void replyPairsDecodeIntoRecords_data();
     void replyPairsDecodeIntoRecords();
+    void everyReadCountIsTakenOrRefused();
+    void everyWriteCountIsTakenOrRefused();
+    void truncatedRepliesNeverReadPastTheEnd_data();
     void truncatedRepliesNeverReadPastTheEnd();
     void aDatagramYieldsBoundedRecords_data();
     void aDatagramYieldsBoundedRecords();
@@ -397,30 +424,85 @@
     QCOMPARE(uid, kModuleUid);
 }
 
+// A read may ask for 1 to 125 registers. The sweep covers the whole 16-bit
+// field, so a count judged by its low byte alone is caught too.
+void TestUdpDatagram::everyReadCountIsTakenOrRefused()
+{
+    for (int count = 0; count <= 0xFFFF; ++count) {
+        const ExactBuffer buffer(reply(readExceptionPair(count)));
+        QStringList expected;
+        if (count >= 1 && count <= 125) {
+            expected << QStringLiteral("rw1 err1 dev1 starta000 count%1 values[] read[]").arg(count);
+        }
+        QString uid;
+        const QStringList records = describeAll(ModbusPortForUdpBroadcast::decodeReply(buffer.view(), &uid));
+        QVERIFY2(records == expected, qPrintable(QString::number(count)));
+        QCOMPARE(uid, kModuleUid);
+    }
+}
+
+// A write may carry 1 to 123 registers, and the echoed request must hold them
+// all. 124 values are the most the length byte of the echo allows for, and 127
+// registers the most whose byte count fits its byte.
+void TestUdpDatagram::everyWriteCountIsTakenOrRefused()
+{
+    for (int room = 0; room <= 124; ++room) {
+        for (int count = room; count <= 127; ++count) {
+            const ExactBuffer buffer(reply(writePair(count, room)));
+            QStringList expected;
+            if (count == room && count >= 1 && count <= 123) {
+                expected << QStringLiteral("rw0 err0 dev1 starta200 count%1 values[%2] read[]")
+                                .arg(count)
+                                .arg(countingList(count));
+            }
+            QString uid;
+            const QStringList records =
+                describeAll(ModbusPortForUdpBroadcast::decodeReply(buffer.view(), &uid));
+            QVERIFY2(records == expected,
+                     qPrintable(QStringLiteral("count %1, room %2").arg(count).arg(room)));
+        }
+    }
+}
+
+void TestUdpDatagram::truncatedRepliesNeverReadPastTheEnd_data()
+{
+    // One entry per pair, so that the test knows where each of them ends.
+    QTest::addColumn<QByteArrayList>("pairs");
+    // Cut at 0 to 49 bytes: the header takes 15, the first pair 15 and the second 19.
+    QTest::newRow("read and multiple write") << QByteArrayList{"060103a0000002"
+                                                               "070103041234abcd",
+                                                               "0b0110a2000002040001000a"
+                                                               "060110a2000002"};
+    QTest::newRow("single write and its exception") << QByteArrayList{"060106051f5a51"
+                                                                      "060106051f5a51",
+                                                                      "060106051f5a51"
+                                                                      "03018602"};
+    QTest::newRow("exceptions to a read and a multiple write") << QByteArrayList{"0601030515000a"
+                                                                                 "03018302",
+                                                                                 "090110051f0001025aa2"
+                                                                                 "03019004"};
+}
+
 // Every prefix of a good reply, with a checksum made to fit, is a datagram a
-// module could have botched: it decodes into a prefix of the whole reply's
-// records and never into anything else.
+// module could have botched: it decodes into the records of the pairs it holds
+// whole, no fewer and no others.
 void TestUdpDatagram::truncatedRepliesNeverReadPastTheEnd()
 {
-    const QByteArray whole = QByteArray::fromHex(QByteArray(kReplyHeader) + "060103a0000002"
-                                                                            "070103041234abcd"
-                                                                            "0b0110a2000002040001000a"
-                                                                            "060110a2000002");
+    QFETCH(QByteArrayList, pairs);
+    const QByteArray whole = QByteArray::fromHex(QByteArray(kReplyHeader) + pairs.join());
     QString uid;
     const QStringList all = describeAll(ModbusPortForUdpBroadcast::decodeReply(withChecksum(whole), &uid));
-    QCOMPARE(all.size(), 2);
-    // Cuts at 0 to 49 bytes: the header takes 15, the first pair 15 and the second 19.
+    QCOMPARE(all.size(), pairs.size());
     for (int size = 0; size <= whole.size(); ++size) {
         const ExactBuffer buffer(withChecksum(whole.left(size)));
         const QStringList some = describeAll(ModbusPortForUdpBroadcast::decodeReply(buffer.view(), &uid));
-        QVERIFY2(some == all.mid(0, some.size()), qPrintable(QString::number(size)));
-        // The bare prefix goes straight to parseRevDatagram(), with no checksum made to fit. Here
-        // just the number of records is compared, and a read past the end shows in the exact
-        // buffer.
+        QVERIFY2(some == all.mid(0, pairsWithin(pairs, size)), qPrintable(QString::number(size)));
+        // The bare prefix goes straight to parseRevDatagram(), with no checksum made to fit. Its
+        // last two bytes stand where the checksum would be, so they belong to no pair.
         const ExactBuffer raw(whole.left(size));
         const QStringList unchecked =
             describeAll(ModbusPortForUdpBroadcast::parseRevDatagram(raw.view(), &uid));
-        QVERIFY2(unchecked.size() <= all.size(), qPrintable(QString::number(size)));
+        QVERIFY2(unchecked == all.mid(0, pairsWithin(pairs, size - 2)), qPrintable(QString::number(size)));
     }
 }
 
@@ -434,13 +516,25 @@
     // One pair over the limit of 16: the surplus is dropped but sixteen records still come out, so
     // a long datagram isn't refused as a whole.
     QTest::newRow("seventeen pairs") << reply(commit.repeated(17)) << 16;
+    QTest::newRow("seventeen of the longest reads")
+        << reply(QByteArray("060103a000007d"
+                            "fb0103fa" +
+                            countingWords(125))
+                     .repeated(17))
+        << 16;
+    QTest::newRow("seventeen of the longest writes") << reply(writePair(123, 123).repeated(17)) << 16;
+    // A refused pair ends the decoding: the pairs before it are kept, the ones behind it are lost.
+    const QByteArray refused = readExceptionPair(0);
+    QTest::newRow("refused pair before sixteen") << reply(refused + commit.repeated(16)) << 0;
+    QTest::newRow("refused pair after fifteen") << reply(commit.repeated(15) + refused + commit) << 15;
+    QTest::newRow("refused pair after sixteen") << reply(commit.repeated(16) + refused) << 16;
     QTest::newRow("largest datagram of commit pairs") << largestDatagramOf(commit) << 16;
     QTest::newRow("largest datagram of overlapping writes of count 0xffff")
         << ForgedReplies::largestOverlappingWrites(kModuleUid) << 0;
 }
 
 // Whatever a datagram holds, it makes at most kMaxRecordsPerDatagram records
-// of at most 125 values each.
+// of 1 to 125 registers read or 1 to 123 registers written.
 void TestUdpDatagram::aDatagramYieldsBoundedRecords()
 {
     QFETCH(QByteArray, datagram);
@@ -457,7 +551,9 @@
     QCOMPARE(decoded.size(), records);
     int values = 0;
     for (const MB_DATA &record : decoded) {
-        QVERIFY(record.dataUnit.valueCount() <= 125);
+        const int count = static_cast<int>(record.dataUnit.valueCount());
+        QVERIFY(count >= 1);
+        QVERIFY(count <= (record.rw == 1 ? 125 : 123));
         values += record.dataUnit.values().size() + record.readValues.size();
     }
     qInfo("%d bytes: %d records, %d values, decoded in %lld ms", datagram.size(), decoded.size(), values,
